The CT image data reader and the XYV reader each carry their own copy of the code that checks the grid size, tests a point against the grid bounds, stores its value and widens the range. The copies already differ in detail, so any change to these rules has to be made twice. In addition, `readSliceFile` opens an XYV file once for each text reader. The grid rules for text points should live in one place, and `readSliceFile` should open the file once for both text formats. Accepted files, values, ranges, warnings and public functions must stay as they are.

The two text readers do the same job with different headers. Each waits until the header has given a positive size, checks that size with `fitsLimits`, reports a refusal through `tooLarge`, calls `makeGrid`, and then treats every remaining data line the same way: skip it below three fields, turn the first two fields into grid indices, test the bounds, parse the third field, store it and call `follow`. All of this is written out once in `readCtImgText` and once in `readXyvText`.

The copies have already drifted. The CT reader computes its indices as plain `int` and needs no cast for the column, while the XYV reader subtracts an origin in `int64_t` and casts both indices. One calls its flag `sized`, the other `made`. Neither is wrong, but whoever changes what happens to a point outside the grid has to notice that there are two places and work out which differences are intended.

The only real difference in placing a point is the origin. CT image data uses x and y as written, which is the same as an origin of 0, 0. XYV takes its origin from the first data line after the size is known. If the origin becomes a parameter, both formats fit one placement rule with nothing special in it for either.

I therefore want a small class in the anonymous namespace, `PointGrid`, that owns the `SliceData` while it is being filled. `make` checks the limits, gives the warning, creates the zeros and remembers the origin. `place` handles one line's fields. `take` returns the finished slice, or nothing when no grid was ever made. The constructor receives the format name, so the warning keeps saying "CT image data" or "XYV" as it does now.

A different route would be one template that contains the whole line loop, with a layout type for each format. I decide against that. The formats differ in how they split fields, in what counts as a header line, in how they treat a blank line, and in when they give up on a file. Pushing these differences into hooks would make each format harder to read than the loop it has today. The header handling stays in its own reader, and only the part that is really common moves.

The moment of sizing needs care. In the CT reader, a line that gets past the header handling may make the grid even when it has no fields, because the field count is tested only after the sizing block. A blank line after a complete header therefore produces a grid of zeros. I keep that order: `make` runs first, and `place` then ignores a line with fewer than three fields. Whether a blank line should size the grid is a separate question, and changing it here would alter which files are accepted.

The XYV reader has its own order to keep. When the size is positive and the line has fewer than two fields, the file is refused before the limits are looked at, and no warning appears. That test stays in the reader, ahead of the call to `make`, because only this format needs an origin from the line. Moving it into `PointGrid` would impose it on the CT reader as well.

For a CT example, take Range_X0 10, Range_X1 12, Range_Y0 0 and Range_Y1 1, which gives 3 columns and 2 rows. The data line `2 1 7.5` is stored at index 1 · 3 + 2 = 5 today. The line `10 0 4` is ignored, because 10 is not below 3. With an origin of 0, 0 the offsets are again 2, 1 and 10, 0, so index 5 receives 7.5 and the second line is again left out. Passing `x0` and `y0` as the origin would look natural but would change the results, so I put a comment at that call.

For an XYV example, take a grid of 3 columns and 2 rows whose first data line is `10 20 1.5`, followed by `12 20 2.5` and `13 20 9`. At present the origin becomes 10, 20, so 1.5 goes to index 0 and 2.5 to index 2, and the last point has offset 3 and is dropped. The new code passes 10 and 20 to `make`, and `place` computes offsets 0, 2 and 3, with the same outcome. The range is 1.5 to 2.5 in both cases, since the dropped 9 never reaches `follow`.

The subtraction has to stay in 64 bits. With an origin of −2000000000 and a point at 2000000000, the offset is 4000000000, which does not fit in an `int`. `PointGrid` stores the origin as `int64_t`, so the `int` from `fieldToInt` is widened before the subtraction. The CT reader now goes through the same arithmetic, which changes nothing for it because it subtracts zero.

The second half of the work is in `readSliceFile`. It ends by calling `readCtImgFile` and then `readXyvFile`, and each of these goes through `withFileText`, so an XYV file is opened for the CT reader, declined, and opened again. The text functions already take a `string_view`, so one `withFileText` call can offer the same view to `readCtImgText` first and to `readXyvText` second. The earlier readers probably do their own opening, and I leave that alone.

Sharing the view is safe for two reasons. The readers only read it, and what they return is a `SliceData` of doubles that holds no reference to the text. The order between the formats is kept too. A CT file that is refused for its size is still offered to the XYV reader, which declines it at once because its first line does not start with `## 240301`, so there is still only one warning.

The `readCtImgFile` and `readXyvFile` functions keep their signatures and behaviour. The xafs code calls `readCtImgFile` directly, and the tests and the fuzz target call the two text functions with their own limits, so none of these entry points can go away. The overview comment at the top should name `PointGrid`, since that is where a reader of the code will want to look for the bounds rule.

Tests should pin down the points where the shared code could quietly shift a result: a CT file with a nonzero Range_X0 whose indices are still used as written, an XYV file with a point left of or above its origin, a point exactly one column past the edge, and a header asking for a grid beyond the limits in each format. A NaN value is also worth a case, stored in the grid and absent from min and max. One `readSliceFile` case for each text format, compared with the direct text function on the same bytes, covers the single opening.

@@ -4,7 +4,8 @@
  * reader sizes its grid only after fitsLimits accepts the dimensions, then fills the values and
  * widens min and max through follow, so NaN and infinite values stay in the grid but not in the
  * range. The text readers get a string_view of the whole file from withFileText and walk it with
- * LineCursor, splitFields and the field parsers.
+ * LineCursor and splitFields. Each reads its own header and hands the data lines to a PointGrid,
+ * which holds the rules both share: the size check, the origin, the bounds and the range.
  */
 #include "view3d/slicereaders.h"
 
@@ -55,6 +56,69 @@
                                 .arg(columns)
                                 .arg(rows);
 }
+
+/// The grid that a text reader fills from data lines of x, y and value: made once its size is
+/// known, then filled point by point.
+class PointGrid
+{
+public:
+    /// `kind` names the file's format in the warning about a grid beyond `limits`.
+    PointGrid(const char *kind, const SliceReadLimits &limits)
+        : kind_(kind)
+        , limits_(limits)
+    {
+    }
+
+    bool made() const { return made_; }
+
+    /// Makes the grid, all zeros, with the point originX, originY at column 0 of row 0; false, with
+    /// a warning, when the size is beyond the limits.
+    bool make(int64_t columns, int64_t rows, int originX, int originY)
+    {
+        if (!fitsLimits(columns, rows, limits_)) {
+            tooLarge(kind_, columns, rows);
+            return false;
+        }
+        slice_.makeGrid(static_cast<int>(columns), static_cast<int>(rows));
+        originX_ = originX;
+        originY_ = originY;
+        made_ = true;
+        return true;
+    }
+
+    /// Stores the value of one data line and widens the range by it. A line of fewer than three
+    /// fields and a point outside the grid are ignored.
+    void place(const LineFields &f)
+    {
+        if (f.count < 3)
+            return;
+        // The offsets are taken in int64, so points far from the origin cannot overflow before the
+        // bounds test.
+        const int64_t x = fieldToInt(f.field[0]) - originX_;
+        const int64_t y = fieldToInt(f.field[1]) - originY_;
+        if (x < 0 || y < 0 || x >= slice_.nx || y >= slice_.ny)
+            return;
+        const double v = fieldToDouble(f.field[2]);
+        slice_.values[static_cast<size_t>(y) * slice_.nx + static_cast<size_t>(x)] = v;
+        slice_.follow(v);
+    }
+
+    /// Hands over the filled grid, nothing when none was made; the last call on this object.
+    std::optional<SliceData> take()
+    {
+        if (!made_)
+            return std::nullopt;
+        return std::move(slice_);
+    }
+
+private:
+    const char *kind_;
+    SliceReadLimits limits_;
+    SliceData slice_;
+    int64_t originX_ = 0;
+    int64_t originY_ = 0;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -100,9 +164,8 @@
     // file.
     if (!lines.next(line) || !line.starts_with("#QRVL-CTImg"))
         return std::nullopt;
-    SliceData slice;
+    PointGrid grid("CT image data", limits);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool sized = false;
     while (lines.next(line)) {
         const LineFields f = splitFields(line, false);
         // A header line is read as "#", a key, another field and the value in the fourth field;
@@ -122,33 +185,20 @@
         }
         // The grid is made at the first data line, and data lines before a positive size are
         // dropped. For example, Range_X0 0 and Range_X1 99 give 100 columns.
-        if (!sized) {
+        if (!grid.made()) {
             const int64_t columns = int64_t(x1) - x0 + 1, rows = int64_t(y1) - y0 + 1;
             if (x1 <= 0 || y1 <= 0 || columns <= 0 || rows <= 0)
                 continue; // sized at a later line, if ever
-            if (!fitsLimits(columns, rows, limits)) {
-                tooLarge("CT image data", columns, rows);
+            // x and y are used as grid indices exactly as written, so the origin is 0, 0 and not
+            // Range_X0, Range_Y0.
+            if (!grid.make(columns, rows, 0, 0))
                 return std::nullopt;
-            }
-            slice.makeGrid(static_cast<int>(columns), static_cast<int>(rows));
-            sized = true;
-        }
-        if (f.count < 3)
-            continue;
-        const int x = fieldToInt(f.field[0]);
-        const int y = fieldToInt(f.field[1]);
-        // x and y are used as grid indices exactly as written, without subtracting Range_X0 or
-        // Range_Y0.
-        if (x < 0 || y < 0 || x >= slice.nx || y >= slice.ny)
-            continue; // outside the region's grid
-        const double v = fieldToDouble(f.field[2]);
-        slice.values[static_cast<size_t>(y) * slice.nx + x] = v;
-        slice.follow(v);
-    }
-    // A file whose header never gave a positive size, or that has no data line, is declined.
-    if (!sized)
-        return std::nullopt;
-    return slice;
+        }
+        grid.place(f);
+    }
+    // A file whose header never gave a positive size, or that ends with its header, made no grid
+    // and is declined.
+    return grid.take();
 }
 
 std::optional<SliceData> readCtImgFile(const QString &path, const SliceReadLimits &limits)
@@ -162,9 +212,8 @@
     std::string_view line;
     if (!lines.next(line) || !line.starts_with("## 240301"))
         return std::nullopt;
-    SliceData slice;
-    int64_t columns = 0, rows = 0, originX = 0, originY = 0;
-    bool made = false;
+    PointGrid grid("XYV", limits);
+    int64_t columns = 0, rows = 0;
     while (lines.next(line)) {
         const LineFields f = splitFields(line, true);
         if (f.count == 0)
@@ -181,35 +230,17 @@
         // The first data line after a positive size fixes the origin. With that line at x 10, y
         // 20, a point at 12, 20 goes to column 2 of row 0, and the first line's own value lands at
         // 0, 0.
-        if (!made) {
+        if (!grid.made()) {
             if (columns <= 0 || rows <= 0)
                 continue;
             if (f.count < 2)
                 return std::nullopt; // no origin to place the grid at
-            if (!fitsLimits(columns, rows, limits)) {
-                tooLarge("XYV", columns, rows);
+            if (!grid.make(columns, rows, fieldToInt(f.field[0]), fieldToInt(f.field[1])))
                 return std::nullopt;
-            }
-            slice.makeGrid(static_cast<int>(columns), static_cast<int>(rows));
-            originX = fieldToInt(f.field[0]);
-            originY = fieldToInt(f.field[1]);
-            made = true;
-        }
-        if (f.count < 3)
-            continue;
-        // The offsets are taken in int64, so points far from the origin cannot overflow before the
-        // bounds test.
-        const int64_t x = fieldToInt(f.field[0]) - originX;
-        const int64_t y = fieldToInt(f.field[1]) - originY;
-        if (x < 0 || y < 0 || x >= slice.nx || y >= slice.ny)
-            continue;
-        const double v = fieldToDouble(f.field[2]);
-        slice.values[static_cast<size_t>(y) * slice.nx + static_cast<size_t>(x)] = v;
-        slice.follow(v);
-    }
-    if (!made)
-        return std::nullopt;
-    return slice;
+        }
+        grid.place(f);
+    }
+    return grid.take();
 }
 
 std::optional<SliceData> readXyvFile(const QString &path, const SliceReadLimits &limits)
@@ -258,7 +289,11 @@
         return slice;
     if (auto slice = readRasterSlice(path, limits))
         return slice;
-    if (auto slice = readCtImgFile(path, limits))
-        return slice;
-    return readXyvFile(path, limits);
-}
+    // One opening of the file serves both text formats: the second reader gets the same view when
+    // the first declines it.
+    return withFileText(path, [&limits](std::string_view text) {
+        if (auto slice = readCtImgText(text, limits))
+            return slice;
+        return readXyvText(text, limits);
+    });
+}
